The readout the editor takes on each tick is one long function that mixes unrelated subjects. The history labels, the film state and the heard system sound are filled in line by line among everything else. The rule that turns a step's description into the text the user reads is also spelled out four times, and undo and redo carry the same procedure twice. A change to one copy can easily miss the others. Restructure these parts so that each rule stands in one place, with the same values, texts and return results as today.

In `readout`, the history is written as two conditional assignments. When `undoManager.canUndo()` holds, `out.undoLabel` is `stepLabel (undoManager.getUndoDescription()).toUpperCase()`, and otherwise it is an empty `juce::String`. `out.redoLabel` repeats this with `canRedo()` and `getRedoDescription()`. The same `stepLabel (...).toUpperCase()` expression appears again in `undo` and in `redo`, where it fills the `label` argument. So one rule, how the user reads a step's name, has four copies.

Those copies have to agree. The readout's label presumably tells the user what the next undo would take back, and the label that `undo` returns names what it did take back. If someone later changes the wording in only one of these places, the two texts for the same step drift apart, and nothing in the compiler would notice. That is the main reason for the rewrite. The code gives right results today, but it depends on four expressions being kept in step by hand.

`undo` and `redo` have the same problem on a larger scale. Both call `endEdits()`, then `flushParameters()`, return false when the history has nothing in their direction, set `label`, and call the undo manager. Only `undo` carries the comment on why the open edit must be ended first, so a reader of `redo` meets the two calls without an explanation. The order matters, because the check of the history must come after the open work has been filed. I want that order written once, with its reason beside it.

The film and hearing values in `readout` are a milder case. They are six lines that concern only `recorder` and `systemTap`, and each group has its own dependency: `filmSeconds` depends on `out.recording`, while `hearLost` and `hearApp` depend on `out.hearing`. These groups read better as units, each with a sentence on what holds between its fields, than as lines in the middle of a long list.

The header can't change here, so I can't add private member functions. File-local functions in an anonymous namespace do the job, since each can take exactly the object it reads. `readHistory` takes a `const juce::UndoManager&`, `readFilm` a `const Recorder&` and `readHear` a `const SystemTap&`. `readout` is a const member function, so it already uses these members as const objects, and const references ask for nothing new. A small `readableStep` holds the label rule, and every use of `stepLabel` in the file goes through it.

For the two history actions I use one function, `walkHistory`, which receives the processor, the undo manager and a `HistoryWay` of `BACK` or `AGAIN`. `endEdits` and `flushParameters` are public on the processor, so a free function may call them. The undo manager must be passed separately, because the public `getUndoManager` only gives a const reference. I considered sharing only the two preparing calls and leaving the rest duplicated, but then the emptiness check and the label would still exist twice. I prefer an enum to a bool because the calls in `undo` and `redo` then say which way they go.

Take a history whose newest undoable step has a description for which `stepLabel` returns "Preset  Mine", with nothing to redo, no open edit and no pending parameter change. Under the present lines, `readout` gives `undoLabel` "PRESET  MINE" and an empty `redoLabel`. Calling `undo` sets `label` to "PRESET  MINE" and returns what `undoManager.undo()` returns, while calling `redo` instead returns false. Under the new lines, `readHistory` produces the same two labels through `readableStep`. `walkHistory` with `BACK` sets the same text and returns the same call's result, and with `AGAIN` it returns false at the check.

For the second group, suppose no film is recorded and the tap has stopped with a reason to report. Today `recording` is false, `filmSeconds` is 0.0, `hearing` is false, `hearLost` holds the text from `lostReason()` and `hearApp` is empty. The new functions evaluate the same expressions in the same order, so all five values are the same. `hearPeak` is still taken from `getPeak()` whether or not the tap runs. I keep that on purpose, because gating it would be a change of behaviour. `isRunning()` is also still read once and stored, so a tap that stops halfway through can't make the lost reason and the application both appear in one readout.

One detail in `walkHistory` needs care. When there is nothing to take back, the present code returns false before it touches `label`, so the caller's string stays as it was. The shared function must return at the same point rather than clear the string. It must also choose between `canUndo` and `canRedo` only after `flushParameters()`, because filing a pending change can alter what the history offers. A pending change may leave nothing to redo, for example, and `redo` must then return false.

A test should pin down that the readout's undo label, read when no edit is open and no parameter change is pending, equals the label that `undo` then returns, and the same for redo. It should also check that a failed call leaves the passed string alone, and that an open lock edit is ended before either action looks at the history. Existing callers need no change, since the signatures of `readout`, `undo` and `redo` stay as they are.

@@ -6,6 +6,55 @@
 #include "glimmora/state/StepNames.h"
 
 using namespace oska::glimmora;
+
+namespace
+{
+// A step's name as the user reads it, in the readout and in what undo and redo return.
+juce::String readableStep (const juce::String& description)
+{
+    return stepLabel (description).toUpperCase();
+}
+
+// The steps undo and redo would move now; empty where there is none.
+void readHistory (const juce::UndoManager& history, EditorReadout& out)
+{
+    out.undoLabel = history.canUndo() ? readableStep (history.getUndoDescription()) : juce::String();
+    out.redoLabel = history.canRedo() ? readableStep (history.getRedoDescription()) : juce::String();
+}
+
+// The film being recorded, 0 seconds long while there is none.
+void readFilm (const Recorder& recorder, EditorReadout& out)
+{
+    out.recording = recorder.isRecording();
+    out.filmSeconds = out.recording ? recorder.seconds() : 0.0;
+}
+
+// The system's sound: the heard application while the tap runs, why it was lost while it
+// does not. Whether it runs is read once, so the two never show together.
+void readHear (const SystemTap& tap, EditorReadout& out)
+{
+    out.hearing = tap.isRunning();
+    out.hearPeak = tap.getPeak();
+    out.hearLost = out.hearing ? juce::String() : tap.lostReason();
+    out.hearApp = out.hearing ? tap.getApp() : juce::String();
+}
+
+enum class HistoryWay { BACK, AGAIN };
+
+// Takes back, or does again, the newest step. The label is left alone when there is none.
+bool walkHistory (OskaGlimmoraProcessor& processor, juce::UndoManager& history, HistoryWay way, juce::String& label)
+{
+    // What an open edit holds becomes its step first, as ESC would leave it.
+    processor.endEdits();
+    processor.flushParameters();
+
+    const bool back = way == HistoryWay::BACK;
+    if (! (back ? history.canUndo() : history.canRedo()))
+        return false;
+    label = readableStep (back ? history.getUndoDescription() : history.getRedoDescription());
+    return back ? history.undo() : history.redo();
+}
+}
 
 void OskaGlimmoraProcessor::readout (EditorReadout& out) const
 {
@@ -21,10 +70,7 @@
     out.shoreEditPlace = getShoreEditPlace();
     out.held = held;
 
-    out.undoLabel = undoManager.canUndo() ? stepLabel (undoManager.getUndoDescription()).toUpperCase()
-                                          : juce::String();
-    out.redoLabel = undoManager.canRedo() ? stepLabel (undoManager.getRedoDescription()).toUpperCase()
-                                          : juce::String();
+    readHistory (undoManager, out);
 
     out.poolChanges = poolChanges;
     out.padChanges = padEngine != nullptr ? (std::uint32_t) padEngine->getChangeCount() : 0u;
@@ -33,12 +79,8 @@
     out.lockChanges = locks.changeCount();
     out.stateChanges = stateChanges.load();
 
-    out.recording = recorder.isRecording();
-    out.filmSeconds = out.recording ? recorder.seconds() : 0.0;
-    out.hearing = systemTap.isRunning();
-    out.hearPeak = systemTap.getPeak();
-    out.hearLost = out.hearing ? juce::String() : systemTap.lostReason();
-    out.hearApp = out.hearing ? systemTap.getApp() : juce::String();
+    readFilm (recorder, out);
+    readHear (systemTap, out);
 
     out.learnTarget = midiMap != nullptr ? midiMap->getLearnTarget() : -1;
     out.rollRequested = rollRequest;
@@ -71,23 +113,12 @@
 
 bool OskaGlimmoraProcessor::undo (juce::String& label)
 {
-    // What an open edit holds becomes its step first, as ESC would leave it.
-    endEdits();
-    flushParameters();
-    if (! undoManager.canUndo())
-        return false;
-    label = stepLabel (undoManager.getUndoDescription()).toUpperCase();
-    return undoManager.undo();
+    return walkHistory (*this, undoManager, HistoryWay::BACK, label);
 }
 
 bool OskaGlimmoraProcessor::redo (juce::String& label)
 {
-    endEdits();
-    flushParameters();
-    if (! undoManager.canRedo())
-        return false;
-    label = stepLabel (undoManager.getRedoDescription()).toUpperCase();
-    return undoManager.redo();
+    return walkHistory (*this, undoManager, HistoryWay::AGAIN, label);
 }
 
 bool OskaGlimmoraProcessor::startFilm (const juce::File& file, juce::String& why)
